In the package difference code, the values of a main menu or entry are written out twice, once for recognising an unchanged node and once for reporting what changed in it. A value added to one list is easily forgotten in the other. The "from … to …" wording is also repeated for moves, node values and settings, and the two setting-name lookups repeat the same range check. Please state the compared values and that wording once each, and simplify the code that reports a node. The reported lines, their text and their order must stay exactly as they are.

The heart of the duplication is the set of values that a node has. `identicalValues` joins eight values of a main menu, from `title` to `tabIcon`, and four values of an entry, from `typeIcon` to `description`, into a key for matching. `describeValues` then goes through the same eight and four values again, in the same order, and gives each one a name for the user. Nothing ties the two lists together except the care of whoever changes them.

The two lists can drift apart in two ways, and neither fails loudly. If a new value reaches only `identicalValues`, two nodes that differ in it no longer share a key, yet the report has no line for that value. If it reaches only `describeValues`, two siblings that differ in nothing else look identical to the matching, so the wrong one may be paired and a change reported that nobody made. Both mistakes compile cleanly.

I therefore want one function that takes a `Node` and returns the values to compare, each with its name, in the order in which they are reported. I call it `comparedValues`, and its elements are a small struct, `NamedValue`, with a `name` and a `text`. `identicalValues` needs only the texts, while `describeValues` needs both. The names are the ones used today, including "Alt key" and "colour bar", so the reported text does not move.

A table of pointers to members would be the obvious alternative, but `MainMenuText` and `EntryText` are different types. It would take two tables, and both users would still have to branch on `node.menu` to choose one. The `tied()` functions in the header do not fit either: they include the child `entries`, which are compared node by node here, and they carry no names. A function over `Node` keeps the branch in a single place.

`EntryText` also has `holdsEntries`, which neither list contains today. I leave it out of `comparedValues` as well, because including it would change which entries count as identical and would call for a new kind of line in the report. That would be a change of behaviour, and this work is meant to have none. If it is ever wanted, there will be one list to extend.

The matching key has to stay the same string. At present a main menu with the title "Games", the Alt key "G" and six empty values gives "M", "Games", "G" and six empty strings, joined with `Separator`. With the new lines, the list starts with "M" because `node.menu` is set, and then takes the eight texts from `comparedValues` in the same order. The nine parts and the joined key are equal. An entry still starts with "E" and has four texts after it.

In `describeValues` I fetch the values of the old and the new node and compare them index by index. This relies on both nodes being of the same kind, so that the two lists have the same length and the same names. That is no new requirement: the present code already dereferences `old.menu` whenever `node.menu` is set, and `old.entry` otherwise. Either version would break if a main menu were ever paired with an entry.

Suppose a main menu's title goes from "Games" to "Play" and the node is matched. Today `compare("title", from.title, to.title)` sees two different strings and appends `main menu "Play": title changed from "Games" to "Play"`. With the new lines, the first pair of texts differs, its name is "title", and the same pieces are put together into the same line. The other seven pairs are equal and add nothing.

The second repetition is the sentence itself. " from " and " to " are assembled by hand for a move to another parent, for a move among siblings, for a changed node value and for a changed setting. A helper `fromTo`, which takes the subject, the verb and the two ends, can write all four. The verb is a parameter because "moved" and "changed" are the only words that differ. The callers still choose what the ends look like, so node values remain quoted and positions remain plain.

It is tempting to go further and put the test for a difference into that helper too, but the two kinds of change do not test the same thing. `describeValues` compares the raw texts and quotes them only for output, whereas the `changed` lambda in `describeDifferences` receives a company name that is already quoted. `quoted` writes both "\r\n" and a bare newline as the same escape, so a description that differs only in its line endings is reported today and would vanish if the quoted forms were compared. Each caller therefore keeps its own test.

`describeNode` has a smaller awkwardness: it asks whether `b` is `Unmatched` twice, first to choose what to report and again to choose how to descend into the children. Finishing the new-node case with its own `describeLevel` call and a return removes the second test and one level of nesting. The matched case can then pass `old.children`, which is the same list as `trees.before[b].children`. The order is kept: the node's own line or lines come first, and its children follow.

`resolutionName` and `backgroundName` are the last pair. Each has an array of three names, a range check against a literal 3, and a fallback to the number. `QList::value` with a default already does exactly that, so a `QStringList` of the names is enough and the count no longer has to be kept in step with the array. For a resolution index of 1, both versions give "1024x768". For 3 or -1, the present check fails and the result is "3" or "-1", and `value` returns the same default in those cases.

The cost is not a concern. `identicalValues` already builds a string list for every key, and it will now build one more short list whose `QString` copies share their data. `describeValues` builds two such lists for each matched node instead of making direct comparisons. For a package's menus and entries, that is small next to the string building that the matching does anyway.

`describeDifferences` keeps its signature, and the text command that calls it, like the tests that compare its whole result with an expected list, should get the same lines as before. Tests are best aimed at what a slip here would break: one changed value for each of the twelve names, both forms of the move line, and a new main menu whose entries follow it in the report. An out-of-range resolution or background, and a description that differs only in its line endings, would cover the two subtler points.

@@ -59,6 +59,25 @@
     return node.menu ? node.menu->title : node.entry->title;
 }
 
+// A value of a main menu or entry, with the name the difference tells it by.
+struct NamedValue {
+    const char *name;
+    QString text;
+};
+
+// The values of a node that are compared and told, in the order they are told.
+QList<NamedValue> comparedValues(const Node &node)
+{
+    if (node.menu) {
+        const MainMenuText &m = *node.menu;
+        return {{"title", m.title}, {"Alt key", m.altKey}, {"tab description", m.tabDescription},
+                {"icon", m.mainIcon}, {"hover icon", m.hoverIcon}, {"colour", m.color},
+                {"colour bar", m.colorBar}, {"tab icon", m.tabIcon}};
+    }
+    const EntryText &e = *node.entry;
+    return {{"type", e.typeIcon}, {"title", e.title}, {"location", e.location}, {"description", e.description}};
+}
+
 QString path(const Tree &tree, int index)
 {
     QStringList titles;
@@ -73,6 +92,12 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The wording of every change with two ends; the verb is "changed" or "moved".
+QString fromTo(const QString &what, const char *verb, const QString &from, const QString &to)
+{
+    return what + QLatin1Char(' ') + QLatin1String(verb) + QStringLiteral(" from ") + from + QStringLiteral(" to ") + to;
+}
+
 // "main menu", "entry" (in a main menu) or "sub-entry" (in a sub-menu), then the quoted path.
 QString named(const Tree &tree, int index)
 {
@@ -95,13 +120,11 @@
 
 QString identicalValues(const Node &node)
 {
-    if (node.menu) {
-        const MainMenuText &m = *node.menu;
-        return QStringList{QStringLiteral("M"), m.title, m.altKey, m.tabDescription, m.mainIcon,
-                           m.hoverIcon, m.color, m.colorBar, m.tabIcon}.join(Separator);
-    }
-    const EntryText &e = *node.entry;
-    return QStringList{QStringLiteral("E"), e.typeIcon, e.title, e.location, e.description}.join(Separator);
+    QStringList parts{node.menu ? QStringLiteral("M") : QStringLiteral("E")};
+    const QList<NamedValue> values = comparedValues(node);
+    for (const NamedValue &value : values)
+        parts << value.text;
+    return parts.join(Separator);
 }
 
 QString titleAndType(const Node &node)
@@ -270,14 +293,14 @@
 
 QString resolutionName(int index)
 {
-    static const char *const names[] = {"800x600", "1024x768", "1280x1024"};
-    return index >= 0 && index < 3 ? QLatin1String(names[index]) : QString::number(index);
+    return QStringList{QStringLiteral("800x600"), QStringLiteral("1024x768"), QStringLiteral("1280x1024")}
+        .value(index, QString::number(index));
 }
 
 QString backgroundName(int background)
 {
-    static const char *const names[] = {"default", "white", "black"};
-    return background >= 0 && background < 3 ? QLatin1String(names[background]) : QString::number(background);
+    return QStringList{QStringLiteral("default"), QStringLiteral("white"), QStringLiteral("black")}
+        .value(background, QString::number(background));
 }
 
 class Describer {
@@ -306,49 +329,27 @@
         if (b == Unmatched) {
             // What came with a new node goes with its addition; what was dragged into it is told apart.
             lines << named(trees.after, a) + QStringLiteral(" added at ") + position(node.position);
-        } else {
-            const Node &old = trees.before[b];
-            const int beforeParent = trees.counterpartOfParent(a);
-            if (old.parent != beforeParent)
-                lines << named(trees.after, a) + QStringLiteral(" moved from ") + quoted(path(trees.before, old.parent))
-                             + QLatin1Char(' ') + position(old.position) + QStringLiteral(" to ")
-                             + quoted(path(trees.after, node.parent)) + QLatin1Char(' ') + position(node.position);
-            else if (movedAmongSiblings)
-                lines << named(trees.after, a) + QStringLiteral(" moved from ") + position(old.position)
-                             + QStringLiteral(" to ") + position(node.position);
-            describeValues(a, old);
+            describeLevel(node.children, {}, NewParent);
+            return;
         }
-        if (b == Unmatched)
-            describeLevel(node.children, {}, NewParent);
-        else
-            describeLevel(node.children, trees.before[b].children, b);
+        const Node &old = trees.before[b];
+        if (old.parent != trees.counterpartOfParent(a))
+            lines << fromTo(named(trees.after, a), "moved",
+                            quoted(path(trees.before, old.parent)) + QLatin1Char(' ') + position(old.position),
+                            quoted(path(trees.after, node.parent)) + QLatin1Char(' ') + position(node.position));
+        else if (movedAmongSiblings)
+            lines << fromTo(named(trees.after, a), "moved", position(old.position), position(node.position));
+        describeValues(a, old);
+        describeLevel(node.children, old.children, b);
     }
 
     void describeValues(int a, const Node &old)
     {
-        const Node &node = trees.after[a];
-        auto compare = [&](const char *what, const QString &from, const QString &to) {
-            if (from != to)
-                lines << named(trees.after, a) + QStringLiteral(": ") + QLatin1String(what)
-                             + QStringLiteral(" changed from ") + quoted(from) + QStringLiteral(" to ") + quoted(to);
-        };
-        if (node.menu) {
-            const MainMenuText &from = *old.menu, &to = *node.menu;
-            compare("title", from.title, to.title);
-            compare("Alt key", from.altKey, to.altKey);
-            compare("tab description", from.tabDescription, to.tabDescription);
-            compare("icon", from.mainIcon, to.mainIcon);
-            compare("hover icon", from.hoverIcon, to.hoverIcon);
-            compare("colour", from.color, to.color);
-            compare("colour bar", from.colorBar, to.colorBar);
-            compare("tab icon", from.tabIcon, to.tabIcon);
-        } else {
-            const EntryText &from = *old.entry, &to = *node.entry;
-            compare("type", from.typeIcon, to.typeIcon);
-            compare("title", from.title, to.title);
-            compare("location", from.location, to.location);
-            compare("description", from.description, to.description);
-        }
+        const QList<NamedValue> from = comparedValues(old), to = comparedValues(trees.after[a]);
+        for (int i = 0; i < to.size(); ++i)
+            if (from[i].text != to[i].text)
+                lines << fromTo(named(trees.after, a) + QStringLiteral(": ") + QLatin1String(to[i].name), "changed",
+                                quoted(from[i].text), quoted(to[i].text));
     }
 };
 
@@ -359,7 +360,7 @@
     QStringList lines;
     auto changed = [&](const char *what, const QString &from, const QString &to) {
         if (from != to)
-            lines << QLatin1String(what) + QStringLiteral(" changed from ") + from + QStringLiteral(" to ") + to;
+            lines << fromTo(QLatin1String(what), "changed", from, to);
     };
     changed("company name", quoted(before.companyName), quoted(after.companyName));
     const SettingsText &was = before.settings, &is = after.settings;
